The check of the account file passes over an entry in the "server" list that is empty or has spaces around it, although it does name an entry that is not a text. Such an address probably cannot work, so the first one should be reported with its position, without quoting its value.

`listenmangel` looks for the first entry that is no text, names its position counted from 1, and otherwise returns an empty result. A list made only of texts therefore counts as good, whatever those texts hold. With `["https://a.example", ""]`, `fremd` equals `liste.end()` and the function reports nothing. The same happens with `[" https://a.example"]`. These are easy slips when somebody writes the file by hand, and a finding that stays silent about them leaves that person searching.

`textmangel` already knows how to judge a text: besides a wrong type, it covers an empty value and surrounding spaces. I want to reuse it for the entries, so that a field and a list entry are held to the same rule with the same wording. What stands in the way is that it builds the opening of its clause from a field name in quotes, which does not fit a position in a list. So I let the caller pass the whole opening as `anfang`. `feldmaengel` then passes the quoted field name that `textmangel` puts together today, and the clauses for single fields keep their wording. A second predicate inside `listenmangel` would be the alternative, but it would repeat the rule and could drift from it.

The new loop runs after the search for entries that are no texts, so `["", 3]` still gives the message about the number at position 2. Like that search, the loop stops at the first bad entry. For the first example above the result becomes „der Eintrag an Stelle 2 von „server“ ist leer“, and for the second it says that the entry at position 1 begins or ends with a space. The value itself is not quoted, which matches what the header promises for `feldmaengel`.

A test should pin down an empty entry behind a good one, an entry with a space at either end, a list with two bad entries, and the precedence in `["", 3]`. A clean list must still give no clause. Whether `Konto::ausFeldern` accepts such entries still has to be checked: if it does, the clause appears as a remark on a loaded account, as the header describes for other oddities.

@@ -107,9 +107,10 @@
     return {};
 }
 
-QString textmangel(const QString &feld, const QJsonValue &wert)
-{
-    const QString anfang = u"„"_s + feld + u"“ "_s;
+// What is wrong with a value that should be a text: another type, nothing in it, or spaces around
+// it. The clause starts with `anfang`; it is empty when the value is good.
+QString textmangel(const QString &anfang, const QJsonValue &wert)
+{
     if (!wert.isString()) {
         return anfang + u"ist "_s + artname(wert) + u" statt eines Textes"_s;
     }
@@ -139,6 +140,15 @@
     if (fremd != liste.end()) {
         return u"an Stelle %1 von „%2“ steht %3 statt eines Textes"_s.arg(
             QString::number(fremd - liste.begin() + 1), feldServer, artname(*fremd));
+    }
+    // Every entry is a text here. The first that is empty or has spaces around it is named:
+    // ["a", ""] gives position 2 with "ist leer".
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString eintrag =
+            u"der Eintrag an Stelle %1 von „%2“ "_s.arg(QString::number(i + 1), feldServer);
+        if (const QString mangel = textmangel(eintrag, liste[i]); !mangel.isEmpty()) {
+            return mangel;
+        }
     }
     return {};
 }
@@ -193,7 +203,8 @@
         // misspelling, and only then reported missing, except "name", which may be absent.
         if (felder.contains(feld)) {
             const QJsonValue wert = felder[feld];
-            maengel.append(feld == feldServer ? listenmangel(wert) : textmangel(feld, wert));
+            maengel.append(feld == feldServer ? listenmangel(wert)
+                                              : textmangel(u"„"_s + feld + u"“ "_s, wert));
         } else if (const auto anders = verschrieben(felder, feld)) {
             maengel.append(u"„"_s + *anders + u"“ heißt hier „"_s + feld + u'“');
         } else if (feld != feldName) {
